The steps window tests leave parts of ShowStepsWindow's contract unchecked. The window is opened only for an owner that is also the main window, so a mix-up between the two would go unnoticed. A null owner is never used to open a window, and no test closes the window as a user would. A return value of 0 also cannot tell a closed window from one that never opened.

Please cover these cases. Also check the report in the open window and in one opened after a refresh, and that opening works again after a refusal.

ShowStepsWindow has a small contract with several branches. An open window is refreshed and brought to the front, with a nonzero result. Otherwise a window is created, and the call returns 0 once that window has closed. A null owner means the main window. The present tests exercise the main path, but several of their checks would still pass if a branch were wrong, so I want to sharpen them.

The weakest point is the owner. The tests open the window by passing &owner_, and the fixture registers that same window as the main window. An implementation that ignored its argument and always used the main window would produce the same owner and the same position. The only null-owner calls are the one made while a window is already open, where nothing is created, and the one made when no main window exists, where nothing can be created. So neither half of the rule is really tested: that a given owner wins, and that a null owner falls back to the main window.

To separate the two, I need a second top-level window on the same desktop. I place it at 600, 300 with a size of 650 × 750, which is larger than the 450 × 550 steps window. Centring over it gives a left edge of 600 + (650 - 450) / 2 = 700 and a top edge of 300 + (750 - 550) / 2 = 400. If the code centred over the main window by mistake, the result would be 43 and 80 instead, so the test fails clearly. The larger size also makes both offsets positive, whereas the fixture's owner is smaller than the steps window and gives negative ones.

The null case is the mirror image. With owner_ at 100, 100 and 335 × 510 in size, ShowStepsWindow(nullptr) should place the window at 43, 80 and record &owner_ as its owner. The left edge follows from (335 - 450) / 2, which integer division truncates to -57, and the top edge from (510 - 550) / 2, which is -20. I check the recorded owner as well as the position, because ownership and centring could go wrong separately.

Both tests need the window's rectangle while it is open, and that is only available inside the event-loop hook. I put this into a fixture helper, placeWhenOpenedFor, which installs a hook, calls ShowStepsWindow, expects 0 and returns the rectangle. It resets the hook before returning, because the lambda captures a local by reference and must not outlive it. I leave the first test with its own hook, since it also compares the handle with the window it is given, and moving that into the helper would only blur what each test is about.

The first test's hook currently looks at the placement and at StepsWindowHandle, but not at the text control. The text handed over in the creation request is one thing, and what StepsEdit holds is another. A null or wrong StepsEdit would only show up later, during a refresh. Reading StepsEdit inside the hook and comparing it with GetLastSteps() pins down what the user actually sees. I guard this with ASSERT_NE, which works in the lambda because it returns void, so a missing control gives a failed assertion and not a crash.

The refresh test ends by opening a second window and checking that two have been created. It does not say which report the second one is given. The log was replaced during the refresh, so the new request must carry L"новый отчёт\r\n"; a request built from the old report would pass today. I also check that broughtToFront() is still 1 there, because the reopening takes the creation path and should not count as another refresh.

Closing by the user is a separate path. Without a hook the headless desktop closes the window itself, and the existing hooks leave it open, so nothing exercises a window that disappears while ShowStepsWindow waits. The desktop offers closeWindow for exactly this. After that call the window reference is dangling, so the hook only asks the desktop for its list of open windows afterwards. Once the call returns, the handle must be null, and the next call must create a second window without bringing the old one forward.

The test for calls that open nothing has an ambiguity: 0 is the result both for a window that was shown and closed and for no window at all. The creation count helps, but it does not show whether the call entered the wait. Counting hook runs does, and the count should be 0 after both refusals. I considered checking lastTextWindowSpec() after the failed creation, but whether a failed request is recorded is a detail of the headless desktop that I would have to check, and it is not part of this contract.

The same test can then show that neither refusal lasts. With the main window registered again and creation allowed, ShowStepsWindow(nullptr) opens one window and waits once. The existing check that nothing has been created stays before this step, so it keeps its full strength. I do not check the report's text at that point, because whether InitFractions touches the log is not something this test should depend on.

All of this stays within the tests and uses only calls that the headless desktop and the engine headers already declare. The opening comment has to change as well, since it lists what the tests cover and what they do inside the hook. It should now mention the choice of owner and the window that the user closes. I deliberately leave out whether a refresh moves a window that the user has dragged, because the contract does not settle it.

@@ -1,9 +1,10 @@
 /*
  * Checks ShowStepsWindow against the headless desktop. The fixture gives the engine an owner
  * window and a steps log. The desktop's event-loop hook runs while ShowStepsWindow waits for its
- * window to close, so each test inspects the open window, or calls ShowStepsWindow again, from
- * inside that hook. The tests cover centring over the owner, the title, font and text requested,
- * refreshing a window that is already open, and calls that open nothing.
+ * window to close, so a test inspects or closes the open window, or calls ShowStepsWindow again,
+ * from inside that hook. The tests cover the choice of owner and centring over it, the title, font
+ * and text requested, refreshing a window that is already open, a window the user closes, and
+ * calls that open nothing.
  */
 #include "core/steps_window.h"
 
@@ -32,6 +33,16 @@
     // Clears the owner that was set up, since owner_ is destroyed with the fixture.
     ~StepsWindowTest() override { InitFractions(nullptr); }
 
+    // Opens the steps window for `owner` and returns where it stood while it was open.
+    KvRect placeWhenOpenedFor(KvWindow* owner) {
+        KvRect placed{};
+        desktop_.setEventLoopHook(
+            [&placed](headless::Window& window) { placed = window.screenRect(); });
+        EXPECT_EQ(ShowStepsWindow(owner), 0);
+        desktop_.setEventLoopHook(nullptr);  // it refers to `placed`
+        return placed;
+    }
+
     // Declared before owner_, which takes desktop_ in its initializer; members are constructed in
     // the order they are declared.
     headless::Desktop desktop_;
@@ -43,6 +54,8 @@
     desktop_.setEventLoopHook([&](headless::Window& window) {
         placed = window.screenRect();
         EXPECT_EQ(Engine().StepsWindowHandle, &window);
+        ASSERT_NE(Engine().StepsEdit, nullptr);
+        EXPECT_EQ(Engine().StepsEdit->text(1024), GetLastSteps());
     });
     EXPECT_EQ(ShowStepsWindow(&owner_), 0);
 
@@ -62,6 +75,26 @@
     // window remains open.
     EXPECT_EQ(Engine().StepsWindowHandle, nullptr);
     EXPECT_TRUE(desktop_.openTextWindows().empty());
+}
+
+TEST_F(StepsWindowTest, BelongsToTheGivenOwnerRatherThanTheMainWindow) {
+    // Larger than the steps window, so that both offsets are positive.
+    headless::Window dialog{desktop_, 0};
+    dialog.move(600, 300);
+    dialog.resize(650, 750);
+
+    const KvRect placed = placeWhenOpenedFor(&dialog);
+    EXPECT_EQ(placed.left, 700);  // 600 + (650 - 450) / 2
+    EXPECT_EQ(placed.top, 400);   // 300 + (750 - 550) / 2
+    EXPECT_EQ(desktop_.lastTextWindowOwner(), &dialog);
+}
+
+TEST_F(StepsWindowTest, BelongsToTheMainWindowWhenNoOwnerIsGiven) {
+    // The main window is owner_, at 100, 100 and 335 × 510 in size.
+    const KvRect placed = placeWhenOpenedFor(nullptr);
+    EXPECT_EQ(placed.left, 43);
+    EXPECT_EQ(placed.top, 80);
+    EXPECT_EQ(desktop_.lastTextWindowOwner(), &owner_);
 }
 
 TEST_F(StepsWindowTest, ReopeningAnOpenWindowRefreshesItInsteadOfOpeningAnother) {
@@ -84,9 +117,31 @@
     desktop_.setEventLoopHook(nullptr);
     EXPECT_EQ(ShowStepsWindow(&owner_), 0);
     EXPECT_EQ(desktop_.textWindowsCreated(), 2);
+    // This was no second refresh, and the new window is given the log as it is now.
+    EXPECT_EQ(desktop_.broughtToFront(), 1);
+    const KvTextWindowSpec* request = desktop_.lastTextWindowSpec();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->text, L"новый отчёт\r\n");
+}
+
+TEST_F(StepsWindowTest, ForgetsAWindowTheUserCloses) {
+    desktop_.setEventLoopHook([&](headless::Window& window) {
+        desktop_.closeWindow(&window);  // destroys `window`
+        EXPECT_TRUE(desktop_.openTextWindows().empty());
+    });
+    EXPECT_EQ(ShowStepsWindow(&owner_), 0);
+    EXPECT_EQ(Engine().StepsWindowHandle, nullptr);
+
+    // The closed window is not taken for an open one.
+    EXPECT_EQ(ShowStepsWindow(&owner_), 0);
+    EXPECT_EQ(desktop_.textWindowsCreated(), 2);
+    EXPECT_EQ(desktop_.broughtToFront(), 0);
 }
 
 TEST_F(StepsWindowTest, ShowsNothingWhenNoWindowCanBeMade) {
+    // The result is 0 for a window that has closed too, so the waits are counted.
+    int waits = 0;
+    desktop_.setEventLoopHook([&waits](headless::Window&) { ++waits; });
     desktop_.setFailTextWindows(true);
     EXPECT_EQ(ShowStepsWindow(&owner_), 0);
     EXPECT_EQ(Engine().StepsWindowHandle, nullptr);
@@ -97,6 +152,13 @@
     InitFractions(nullptr);  // no owner and no main window to take its place
     EXPECT_EQ(ShowStepsWindow(nullptr), 0);
     EXPECT_EQ(desktop_.textWindowsCreated(), 0);
+    EXPECT_EQ(waits, 0);
+
+    // Neither refusal lasts once a main window is registered again.
+    InitFractions(&owner_);
+    EXPECT_EQ(ShowStepsWindow(nullptr), 0);
+    EXPECT_EQ(desktop_.textWindowsCreated(), 1);
+    EXPECT_EQ(waits, 1);
 }
 
 }  // namespace
